The text that `CArchiver::Run` keeps from the archiver can end in half a character. The archiver writes into a fixed 255-byte buffer, and its messages are Japanese text in code page 932, where most characters take two bytes. When a long message is cut at the end of the buffer, `lastOutput()` may end with the first byte of a character whose second byte did not fit. That stray byte garbles the end of the message and can swallow whatever is appended to it. A cut message should end with its last whole character. Shorter messages, results and return values must stay as they are.

After the archiver returns, `Run` puts a terminator at `output[kArchiverBufferSize]` and copies everything up to the first NUL into `lastOutput_`. The terminator keeps the copy inside the buffer, even when the library has filled all 255 bytes. It takes no account of characters, though. In code page 932 a two-byte character can straddle the point where the text stops, and then its first byte is copied alone.

The header describes `lastOutput()` as kept for diagnostics, so nothing in the program's decisions depends on it. A half character still does harm there. A reader that decodes code page 932 takes the byte after a lead byte as its partner, so appending a quote or a line end to the text can lose that byte, and a strict conversion to another encoding may reject the string. Long messages are the ones that get cut, and they are probably the ones worth reading after a failure.

There are two ways for the text to be cut. A library that ignores the need for a terminator fills 255 bytes, and a careful one writes 254 bytes and a NUL. Both lengths have to count as possibly cut. Anything shorter had room left in the buffer, so I leave it exactly as the library wrote it, even if it ends in an odd byte, because the buffer is not the cause in that case.

The tempting shortcut is to look at the last byte and drop it if it is in the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. That is wrong, because the second byte of a character can have the same values. The character with bytes 0x83 0x81 ends in 0x81, and the shortcut would break a whole character. A reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to see whether the last step goes past the end. If it does, exactly one byte is left over, and `pop_back` takes it off.

Take a message of 127 characters with the bytes 0x82 0xA0, followed by a further 0x82 that fills the buffer. Today `lastOutput_` has 255 bytes and ends in 0x82. With the walk, the position goes from 254 to 256, which is beyond the size of 255, so the final byte goes and 254 bytes remain. For the other kind of cut, one ASCII letter, 126 such characters and a lone 0x82 make 254 bytes, and the result becomes 253 bytes. A message of 253 ASCII letters followed by 0x83 0x81 is also 255 bytes long, but there the walk lands exactly on 255 and nothing is dropped.

Enlarging the buffer would only move the cut to a longer message, and it would change the size the library is told, which the header states as 255. The Windows lead byte functions would tie this code to one platform, while the `plat` layer exists so that the same code builds on Linux too. Two small local functions in an unnamed namespace are enough, and they need nothing new in the header. This does assume that the archiver answers in code page 932, as the engine's other text does, which is probably so for this Japanese library.

The correction belongs right after the copy into `lastOutput_` and before the check of `lastResult_`, so that it covers successful and failed calls alike. The result code, the failure message and the return value do not depend on the text, so they keep their present behaviour. The opening comment should also say that a character cut in half is left out, since it describes what gets recorded.

A test should use a stand-in library that writes chosen bytes. It should pin the 255-byte case without a terminator, the 254-byte case with one, and the text that ends in 0x83 0x81, which must survive whole. A full buffer of ASCII should still give 255 bytes, and a short text that ends in a lead byte should come back untouched.

@@ -1,11 +1,13 @@
 /*
  * Load opens the library and looks up its entry once, keeping the entry pointer as the loaded
  * state. Run loads on demand, calls the entry with a bounded buffer while the window is disabled,
- * and records the result and the text. Unload drops both. Every failure shows the text for the
+ * and records the result and the text, leaving out a last character that the buffer cut in half.
+ * Unload drops both the library and the entry. Every failure shows the text for the
  * export or import use and returns 0.
  */
 #include "transfer/archiver.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quz::transfer {
@@ -18,6 +20,32 @@
 const char* const kArchiverEntryMissingImport =
     "Unlha関数をUNLHA32.DLLに発見できません。\r\nUNLHA32.DLLが壊れている可能性があります";
 const char* const kArchiverFailed = "Unlha関数は失敗しました。";
+
+namespace {
+
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes off the first byte of a two-byte character whose second byte did
+// not fit in the archiver's buffer.
+void DropCutCharacter(std::string& text) {
+  // A cut text has 255 bytes, or 254 when the library kept room for its
+  // terminator.  A shorter one ends where the library meant it to end.
+  if (text.size() + 1 < kArchiverBufferSize) return;
+  // The last byte alone does not tell: a second byte can have the value of
+  // a first one.  So the characters are walked from the start.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += IsLeadByte(text[at]) ? 2 : 1;
+  }
+  // The walk steps past the end only over a character without its second byte.
+  if (at > text.size()) text.pop_back();
+}
+
+}  // namespace
 
 std::string PackCommandLine(const std::string& archivePath, const std::string& folder) {
   return "a -d1 \"" + archivePath + "\" \"" + folder + "\"";
@@ -65,6 +93,8 @@
   // This terminates the text even when the library filled all 255 bytes.
   output[kArchiverBufferSize] = '\0';
   lastOutput_ = output.data();
+  // The end of the buffer can fall inside a two-byte character.
+  DropCutCharacter(lastOutput_);
   if (lastResult_ != 0) {
     Show(kArchiverFailed);
     return 0;
